RecordingSurface can refuse a full-screen card, but no test makes it do so, so the display-failure side of a full-screen unit goes unchecked. Please cover an interstitial whose card the surface turns down. The refusal should be reported as a display failure, not as a display or an impression, and the unit should be able to load and show normally afterwards. Otherwise a regression could miscount impressions or leave the unit stuck.

RecordingSurface::ShowFullScreen stores the card and the event callbacks, then returns accept. That member starts as true, and no test clears it, so the surface always takes the card. The AdSurface contract says that a false return means the card cannot be shown now and that the network reports a display failure. FullScreenUnit has a displayFailed signal for this case, and nothing here checks that it fires.

The surface also has a small weakness as a recorder. It writes shown before it returns accept, so a refused card and an accepted one leave the same trace. With one house ad in the inventory, shown.creative.target reads "Vehicle/Car" after a refusal and still reads "Vehicle/Car" after a later success, so it cannot tell whether the second Show reached the surface at all. I want a requests counter that goes up on each call, whatever the answer. It then reads 1 after the refused show and 2 after the accepted one. Clearing shown on refusal would be an alternative, but it would throw away what the unit actually handed over.

The new test uses a default NetworkProfile and one creative. It sets accept to false, loads, ticks to 1.0 and requires IsReady before calling Show, so a failed load cannot pass for a display failure. The profile's load latency is 0.4 seconds, so the answer is due well before that tick. After Show the test ticks to 1.1 before it looks at the signals, because notifications probably arrive on the tick after the request, just as the hidden count in the neighbouring test is read after a tick to 12.1. At that point I expect one request, one displayFailed, no displayed and zero impressions.

The second half covers recovery. With accept back to true, the test loads again, ticks to 2.0, shows and ticks to 2.1. The counts should then be two requests, one displayed, one impression and still exactly one refusal. I leave out an assertion on the value of state() right after the refusal, because the surface contract does not say which state the unit returns to. A successful reload and show pins down what a game depends on, and it would catch a unit that stays in Showing after the refusal.

Clearing accept in the existing load, expiry and show test would be shorter, but that test already follows a long timeline and ends with a closed card, so a failure there would be harder to read. A separate test keeps the refusal in its own name. The counter defaults to 0 and changes neither the stored card nor the return value, so existing users of RecordingSurface get the same behaviour. Nothing outside the tests has to change.

@@ -75,12 +75,14 @@
 class RecordingSurface : public AdSurface {
 public:
     bool ShowFullScreen(const FullScreenCard& card, FullScreenEvents e) override {
+        ++requests;
         shown = card;
         events = std::move(e);
         return accept;
     }
     void SetPlaced(AdFormat, bool, const HouseCreative&) override {}
     bool accept = true;
+    int requests = 0;  // full-screen cards handed over, refused ones included
     FullScreenCard shown;
     FullScreenEvents events;
 };
@@ -119,5 +121,38 @@
     EXPECT_EQ(unit.state(), FullScreenUnit::State::Idle);
 }
 
+TEST(FullScreenUnit, RefusedCardIsADisplayFailureAndTheUnitRecovers) {
+    AdNetworkCore core(NetworkProfile{}, 1);
+    RecordingSurface surface;
+    core.SetSurface(&surface);
+    core.SetInventory({{"Car", "Pictures/Car", "Vehicle/Car"}});
+    FullScreenUnit unit(core, AdFormat::Interstitial, "ads.interstitial");
+    unit.SetUnitId("0123456789abcdef");
+    int displayed = 0, refused = 0;
+    auto c1 = unit.signals.displayed.Connect([&](const std::string&) { ++displayed; });
+    auto c2 = unit.signals.displayFailed.Connect([&](const std::string&, const AdError&) { ++refused; });
+    surface.accept = false;
+    unit.Load();
+    core.Tick(1.0);
+    ASSERT_TRUE(unit.IsReady());
+    unit.Show();
+    core.Tick(1.1);
+    EXPECT_EQ(surface.requests, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(displayed, 0);
+    EXPECT_EQ(unit.impressions(), 0) << "a card nobody saw is not an impression";
+
+    // The refusal must not leave the unit stuck: the next load and show go through.
+    surface.accept = true;
+    unit.Load();
+    core.Tick(2.0);
+    unit.Show();
+    core.Tick(2.1);
+    EXPECT_EQ(surface.requests, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(unit.impressions(), 1);
+}
+
 }  // namespace
 }  // namespace sdk::ads
